A PID tuning (M303) that is asked for one or two cycles reports success without having measured anything. It prints "PID Autotune finished!" and tells the user to copy Kp, Ki and Kd into the configuration, but all three constants are 0.00. Anyone who follows that advice, or any program that reads the gains afterwards, ends up with a regulation that does nothing. A tuning with a small cycle count should go on until constants have been measured, and only then finish, even if that takes more cycles than asked for. Tunings of three or more cycles must behave as they do today.

The tuning loop keeps one counter, cyclesDone_, which goes up each time the temperature falls back below the target and the heater goes on again. Two decisions depend on it: whether the cycle that just ended yields Ku, Tu and the constants, and whether the tuning is over. Both decisions compare the counter with kMinCycles by the same expression, cyclesDone_ >= kMinCycles, and that is where the fault lies.

The two comparisons look alike but are made on different sides of the increment. The call to constantsText() is guarded inside the switch to heating, before ++cyclesDone_ runs. The check for the end of the tuning comes further down in the same pass, after the increment. On one and the same return below the target, the first check therefore sees a value that is one lower than the second check sees. With kMinCycles at 3, constants first come on the fourth return, while the tuning may already end on the third.

Take a tuning with cycles_ equal to 1. On the third return the counter is still 2 inside the switch block, so 2 >= 3 is false and constantsText() is not called. Then the counter becomes 3, and the final condition reads 3 > 1 && 3 >= 3, which is true. The finishing text is printed from gains_, which nothing has filled yet. PidGains starts with zeros, so the output is Kp 0.00, Ki 0.00 and Kd 0.00. A count of 2 goes the same way, because 3 > 2 holds as well, and so does a count of zero or below.

With cycles_ equal to 3 the fault does not show. On the third return 3 > 3 is false, so the loop goes on. On the fourth return the counter is 3 inside the switch block, the constants are computed, and then 4 > 3 ends the tuning. Any count of 3 or more is protected by its own size, which is probably why the mismatch is easy to overlook when reading the code.

There is a second, smaller effect in the faulty case. The bias text ends after the max value without a line end. If no other output follows it in that pass, the finishing message is appended directly to the bias text instead of starting a line. A host that looks for the message at the start of a line would miss it. When constants are computed first, constantsText() probably closes that line, so ending only on a return with constants should take care of this too.

The smallest repair would be to change >= to > in the final condition. That gives the right results, but it leaves two different comparisons against one constant, correct only because of where the increment happens to stand. The next person who tidies them into the same form brings the fault back. I prefer to remove the cause: the counter goes up at the start of the switch handling, so that each check in the pass sees the same value, and one predicate, GivesConstants, says from which return on there are constants.

The end of the tuning then gets its own predicate, IsLastReturn, which requires GivesConstants and a counter beyond the requested cycles. Finishing without constants becomes impossible by construction, because the same call with the same argument has already decided whether constantsText() runs. I also considered raising a small cycles argument to 3 in the constructor. That would work too, but it would hide the reason away from the place where the tuning ends, and cycles_ would no longer hold what was asked for.

Moving the increment shifts the other threshold in that block as well. The bias is adjusted today when cyclesDone_ > 0 before counting, that is, from the second return on. After the move this has to be cyclesDone_ > 1, and I give that 1 the name kWarmUpReturns, since the first return only ends the warm-up. The constants condition changes from >= 3 before counting to > 3 after counting, which is the same fourth return. The statements between the old and the new position of the increment work with bias_, d_, the half lengths and the heater power, not with the counter itself. The one call to check there is constantsText(), which probably only uses the measured values.

With the new lines, a count of 1 goes like this. On the third return the counter is 3, GivesConstants(3) is false, the bias text is printed and the tuning stays Running. On the fourth return GivesConstants(4) is true, the constants are computed and printed, and IsLastReturn(4, 1) is true, so the finishing text shows measured values. A count of 5 gives constants on returns 4, 5 and 6 and finishes on the sixth, before and after the change alike.

What a caller notices is limited to counts below 3. Such a tuning takes one more cycle of simulated time, prints one more bias text together with the constants, and then finishes. The caller in sim/firmware.cpp goes through step() and its Outcome, and neither the signature nor the meaning of the outcomes changes. Whether the firmware already restricts the cycle count before it creates the tuning still has to be checked; if it does, this simply makes the class right on its own.

The comment on kMinCycles needs more than its present half line. It speaks of a cycle after the second, while the counter counts returns below the target, and the first of those belongs to the warm-up. I want the relation between returns and cycles written down once, next to the constants, because confusing the two is how an error of one gets in here.

The two predicates depend only on integers, so they can be constexpr, and a few static_assert lines can fix the boundaries at compile time: no end on return 3 and an end on return 4 for counts 1, 2 and 3, and an end on return 6 rather than 5 for a count of 5. Beyond that, a test should run a tuning with a count of 1 and one with a count of 2 to Finished and require all gains to be greater than zero. It should also compare the output for a count of 1 with that for a count of 3 on the same heater model, since the two should now be identical.

@@ -13,13 +13,33 @@
 constexpr long long kMaxCycleMs = 20LL * 60 * 1000;  // without a switch for this long it gives up
 constexpr double kMaxOvershootC = 30;
 constexpr long long kMinBias = 20;
-constexpr int kMinCycles = 3;  // Ku and Tu need a cycle after the second
+// The cycles are counted by the returns below the target, where the heater goes on again. The first
+// return only ends the warm-up; each later one ends a cycle. Ku and Tu need a cycle after the second,
+// so the constants come with every return after the third.
+constexpr int kWarmUpReturns = 1;
+constexpr int kMinCycles = 3;
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// Whether the cycle that ends with this return (counted from 1) gives Ku, Tu and the constants.
+constexpr bool GivesConstants(int returns) {
+  return returns > kMinCycles;
+}
+
+// Whether the tuning ends with this return. When fewer than kMinCycles cycles are asked for, it runs
+// on until there are constants: without them it would finish with zeros.
+constexpr bool IsLastReturn(int returns, int cyclesAsked) {
+  return GivesConstants(returns) && returns > cyclesAsked;
+}
+
+static_assert(!IsLastReturn(3, 1) && IsLastReturn(4, 1));
+static_assert(!IsLastReturn(3, 2) && IsLastReturn(4, 2));
+static_assert(!IsLastReturn(3, 3) && IsLastReturn(4, 3));
+static_assert(!IsLastReturn(5, 5) && IsLastReturn(6, 5));
 
 }  // namespace
 
@@ -49,16 +69,17 @@
     heating_ = true;
     t2Ms_ = ms;
     lowMs_ = t2Ms_ - t1Ms_;
-    if (cyclesDone_ > 0) {
+    // Counted first, so that every check of this pass sees the same number.
+    ++cyclesDone_;
+    if (cyclesDone_ > kWarmUpReturns) {
       bias_ = std::clamp(bias_ + d_ * (highMs_ - lowMs_) / (lowMs_ + highMs_), kMinBias,
                          kMaxHeaterPower - kMinBias);
       d_ = bias_ > kMaxHeaterPower / 2 ? kMaxHeaterPower - 1 - bias_ : bias_;
       out += " bias: " + std::to_string(bias_) + " d: " + std::to_string(d_) + " min: " + Number(minC_) +
              " max: " + Number(maxC_);
-      if (cyclesDone_ >= kMinCycles) out += constantsText();
+      if (GivesConstants(cyclesDone_)) out += constantsText();
     }
     heater.setPower(static_cast<int>((bias_ + d_) / 2), nowS);
-    ++cyclesDone_;
     minC_ = targetC_;
   }
 
@@ -85,7 +106,8 @@
     out += "PID Autotune failed! timeout\n";
     return Outcome::Failed;
   }
-  if (cyclesDone_ > cycles_ && cyclesDone_ >= kMinCycles) {
+  // The constants of this last cycle have been computed above, in this same pass.
+  if (IsLastReturn(cyclesDone_, cycles_)) {
     const std::string name = bed_ ? "#define DEFAULT_bed" : "#define DEFAULT_";
     out += "PID Autotune finished! Put the last Kp, Ki and Kd constants from below into Configuration.h\n";
     out += name + "Kp " + Number(gains_.p) + "\n" + name + "Ki " + Number(gains_.i) + "\n" + name + "Kd " +
